In the IP address control, the keyboard only carries the user forward. A full field or a point moves on to the next octet, but Left, Right and Backspace stop at the edge of the field they are pressed in, so fixing an earlier octet takes the mouse or Shift+Tab.

Left at the start of a field should go to the end of the previous one, and Right at the end should go to the start of the next. Backspace at the start, or in an empty field, should go back like Left without deleting anything. Selections and presses with Shift, Ctrl or Alt should behave as they do today.

The control is four separate `QLineEdit` widgets that are meant to feel like one address. The event filter acts on two keys, `Qt::Key_Period` and `Qt::Key_Space`, and returns false for every other key press, so the line edit handles it alone. A line edit knows nothing about its neighbours. When its cursor is at position 0, Left and Backspace have nothing to work on, and at the end of the text the same is true of Right. The focus therefore stays where it is.

That is awkward because the forward direction already crosses fields without help. Typing a third digit moves the focus on, and so does a point after a field that holds text. Somebody who notices a wrong digit in the previous octet just after being moved on has no comparable way back. The missing piece is a rule for what these three keys mean once the line edit itself has run out of text in their direction.

I put that rule in a small function, `StepFromEdge`, which looks at one field and one key event and answers -1, 1 or 0. Left and Backspace give -1 when `cursorPosition()` is 0, Right gives 1 when the cursor is at `text().size()`, and everything else gives 0. The filter adds the step to the index of the watched field, and consumes the key only if the result is between 0 and 3. Otherwise the press falls through to the existing check for the point and the space, which returns false for these keys. At the outer ends of the address the line edit therefore still receives them as it does now.

Take 192.168.1.10 with the cursor in front of "168" and press Left. Today the filter returns false, and the cursor stays at position 0 of the second field. With the new rule the step is -1 and the target index is 0, so the first field takes the focus with its cursor at position 3, behind "192". Pressing Right there finds the cursor at position 3 of a text of size 3, so the step is 1 and the cursor returns to position 0 of "168". Left and Right undo each other across the point.

Backspace deserves a separate look. With the cursor behind "10" in the last field, two presses empty the field as they do today. A third press now finds an empty text, where position 0 is the start, and moves to the end of "1" in the third field. A fourth press erases that "1". I keep the crossing press free of any deletion, because removing a digit in a field that did not have the focus a moment earlier would be easy to miss. Holding the key down still clears the address backwards, since each repeat is either an erase or a crossing.

Selections need care, because the point and the automatic advance both enter a field with its text selected. In that state Backspace has to delete the selected text, and the arrows have to treat the selection as the line edit does now. `StepFromEdge` therefore answers 0 whenever `hasSelectedText()` is true. It does the same when Shift, Ctrl or Alt is held, so selecting with Shift and moving by word with Ctrl remain the line edit's business. The one modifier I mask out is `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature do nothing there.

There are now three ways to arrive in a field: with everything selected, at the start, or at the end. The first one is already written out twice, as `setFocus()` followed by `selectAll()`, once for the full field and once for the point. Rather than add a third pair of calls with its own cursor placement, I gather the arrival in `EnterField` with an `Entry` argument, and both existing moves pass `Entry::All`. They make the same two calls in the same order, so what they do does not change.

I considered selecting the whole neighbour for the arrows as well, which would have needed no `Entry` at all. It would be wrong for this purpose: the next digit typed would replace the entire octet, and the next Backspace would wipe it, when the user is probably there to correct one digit. I also prefer free functions in an unnamed namespace to new members, since neither function needs more than the field and key it is given, and the class declaration can stay as it is.

A test can set 0xC0A8010A, send key presses to the fields and check the focus widget and `cursorPosition()`. It should pin Left at the start and Right at the end of a middle field, and Backspace in an emptied field with the previous octet's text unchanged. It should also cover Left in the first field and Right in the last, where the focus stays, and Backspace on a selected field, which clears the text without moving. One press of Left with `Qt::KeypadModifier` set and one with Shift held would cover the modifier handling.

@@ -6,6 +6,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How a field is entered: with all its text selected, or with the cursor at one end of it.
+enum class Entry { All, Start, End };
+
+void EnterField(QLineEdit* field, Entry entry) {
+    field->setFocus();
+    if (entry == Entry::All) {
+        field->selectAll();
+    } else if (entry == Entry::Start) {
+        field->home(false);
+    } else {
+        field->end(false);
+    }
+}
+
+// -1 or 1 when the key leads out of the field to the previous or the next one, and 0 when it
+// is the line edit's own: within the text, on a selection, or with Shift, Ctrl or Alt held.
+int StepFromEdge(const QLineEdit& field, const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText()) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return field.cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return field.cursorPosition() == field.text().size() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -31,8 +69,7 @@
             connect(previous, &QLineEdit::textEdited, field,
                     [previous, field](const QString& text) {
                         if (text.size() == 3 && previous->cursorPosition() == 3) {
-                            field->setFocus();
-                            field->selectAll();
+                            EnterField(field, Entry::All);
                         }
                     });
         }
@@ -46,6 +83,17 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Left, Right and Backspace cross to the neighbouring field at the edge of the text. At
+    // either end of the address there is none, and the line edit gets the key.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = m_fields[std::size_t(i)];
+        const int step = watched == field ? StepFromEdge(*field, *key) : 0;
+        const int target = i + step;
+        if (step != 0 && target >= 0 && target < 4) {
+            EnterField(m_fields[std::size_t(target)], step < 0 ? Entry::End : Entry::Start);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Period && key->key() != Qt::Key_Space) {
         return false;
     }
@@ -55,8 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit* field = m_fields[std::size_t(i)];
         if (watched == field && !field->text().isEmpty() && !field->hasSelectedText()) {
-            m_fields[std::size_t(i + 1)]->setFocus();
-            m_fields[std::size_t(i + 1)]->selectAll();
+            EnterField(m_fields[std::size_t(i + 1)], Entry::All);
         }
     }
     return true;
